Evaluating a postfix list copies every operand that fits on the stack into the accumulator, whether it is a literal or a variable's value, although the operators and functions only read it. For texts, each copy also raises and later drops a shared reference count. BatchEvaluator and CExpression both go through this function, so the cost recurs on each evaluation. Please let evaluation read operands where they already are, and keep its own storage for values it has computed. Results, evaluation errors and behaviour past either end of the stack must stay exactly as they are, and the returned value must remain independent of the list and its variables.

The evaluator keeps the top value in an accumulator and everything below it in Stack, an array of kMaxStack Variants, which is 30. For an operand, push moves the old accumulator into the new slot and then assigns either e.variable->Value or e.value to acc. That assignment is a full Variant copy: the kind, the double and the QString. A QString copy shares its characters, so no text is duplicated, but the reference count goes up on the copy and down again when the copy is overwritten or destroyed.

None of those copies is needed for the calculation. applyPrefix, applyBinary and the three applyFunction routines take const Variant& and return a new std::optional<Variant>, so no step modifies its arguments. An operand also already has a stable home, either in its PostfixEntry or in the CVariable that the entry holds through a shared_ptr. evaluatePostfix receives the list by const reference, and the list outlives the call. The copy exists only because the accumulator and the slots can hold nothing except a Variant of their own.

I therefore want the accumulator and the slots to hold a small class, Value, that is in one of two states. Either it borrows, keeping a pointer to an operand, or it owns a computed Variant in a std::optional. Its get function returns a const Variant& in both cases, so apply can pass values to the operator routines without knowing where they live. Operands are borrowed, while constants and step results are owned.

A plain array of const Variant* would be simpler, but it cannot work alone. In a product of two sums, the first sum is an intermediate result that has to survive on the stack while the second is computed, and no list entry holds it. A separate pool for such results would need its own bookkeeping in step with the stack position. Keeping the owned Variant beside the pointer lets the value travel with its storage when push moves the accumulator down, and it adds no heap allocation for the stack itself.

Ownership matters most in that move. If a slot pointed at the accumulator's own storage, the next result would overwrite it. With Value, the implicit move assignment copies the pointer when the value is borrowed and moves the optional's content when it is owned, so an intermediate result ends up inside the slot. A moved-from accumulator is not read, because push immediately calls borrow or own on it. borrow also resets the optional, so a leftover moved-from Variant is destroyed at that point.

Take the list for "abc" & "def": two text operands and Concat. Today the first push puts the empty starting value in the slot at index 0 and copies "abc" into acc; the second moves "abc" to index 1 and copies "def". Concat then receives "abc" and "def", and the result replaces acc. Under the new code the two pushes only store pointers, Concat receives the same two texts in the same order, and the Variant it returns is the only text value that the evaluation owns. It is moved out to the caller.

For 7 / 0, the divisor 0 is in the accumulator when Divide arrives. isZero is true, so the error code becomes 5 with message index 1, the accumulator stays 0 and the stack position does not move. All of that must remain, including the unmoved position, because later entries depend on it. In the new version the accumulator is still borrowing the literal 0 at that point, and the function returns a copy of it. The early return in apply stays ahead of the slot lookup, as it is now.

That copy at the end is deliberate. The caller gets a Variant by value and may change it, which must not reach the list or a variable. The final step therefore moves an owned result out, but copies a borrowed operand. For a list with a single operand the number of copies is the same as today, one, only made at the return instead of at the push. The saving comes from expressions that combine operands, and I do not claim a measured figure for it.

The stack position may run past either end, and this is where a change of representation could go wrong. On a 31st consecutive operand, slot(0) computes index 30, returns null, and push leaves the accumulator with the 30th operand while the size still becomes 31. I keep that order: grow first, then the null check, then the move. Below the bottom, a null slot still skips the operation and shrink still runs.

A default Value holds neither a pointer nor a Variant, so reading one would be an error, whereas a default Variant in today's array is harmless to read. I checked whether any step could reach an unfilled slot. The size increases only in push, one at a time, and whenever the new top index lies inside the array push writes that slot. Every in-range index below the current size has therefore been filled, even after the position has gone negative and come back. The accumulator itself starts by owning a default Variant, which also preserves the result for an empty list.

Borrowing adds one condition: the list and the variables must not change while an evaluation runs. Within the function nothing writes to them, and the header comment should state the rule. The conditional expression in push also deserves care, because a temporary there would leave a dangling pointer. Its operands are a Variant lvalue and a const Variant lvalue, so the result is a const lvalue referring to the actual object, and borrow takes the right address.

Tests should pin down that results are unchanged: a text concatenation, nested arithmetic with intermediate results on the stack, a division by zero followed by another operator, and a list with more than 30 pushes. One more test should evaluate a single variable, modify the returned Variant and confirm that the variable's Value is untouched. FastPathTest and the expression fuzzer already call evaluatePostfix for the slow result, so they probably guard the numeric side well, while the text cases deserve their own checks.

@@ -3,12 +3,16 @@
  * operand or constant pushes the old accumulator down; an operator combines the accumulator with
  * stack slots and pops them. A domain failure or division by zero sets the evaluation error,
  * leaves the accumulator unchanged and lets evaluation go on.
+ *
+ * Operands are read where they stand, in the list or in their variable, so neither may change
+ * while an evaluation runs. Only constants and the results of steps are stored here.
  */
 #include "Evaluator.h"
 
 #include "VariantOps.h"
 
 #include <array>
+#include <optional>
 
 namespace expr {
 
@@ -25,12 +29,44 @@
     return n ? numeric::domainError(code, *n) : Domain::None;
 }
 
+// A value of the running evaluation: an operand borrowed from the list or its variable, or a
+// computed Variant owned here. A default Value holds neither and must not be read; the stack
+// slots start that way, and push fills each one before a step can reach it.
+class Value {
+public:
+    const Variant& get() const { return borrowed_ ? *borrowed_ : *owned_; }
+
+    // Keeps only the address, so the operand must outlive the evaluation.
+    void borrow(const Variant& v)
+    {
+        borrowed_ = &v;
+        owned_.reset();
+    }
+
+    void own(Variant&& v)
+    {
+        owned_ = std::move(v);
+        borrowed_ = nullptr;
+    }
+
+    // Hands the value out: an owned one is moved, a borrowed one is copied.
+    Variant release()
+    {
+        if (borrowed_) return *borrowed_;
+        return std::move(*owned_);
+    }
+
+private:
+    const Variant* borrowed_ = nullptr;
+    std::optional<Variant> owned_;
+};
+
 // The stack position may run past either end (after a partial parse, say); reading or
 // writing there fails the step, and the position still moves.
 class Stack {
 public:
     // Depth 0 is the top; null is returned outside the array.
-    Variant* slot(int depth)
+    Value* slot(int depth)
     {
         const int i = size_ - 1 - depth;
         return (i >= 0 && i < int(slots_.size())) ? &slots_[i] : nullptr;
@@ -39,49 +75,50 @@
     void shrink(int n) { size_ -= n; }
 
 private:
-    std::array<Variant, kMaxStack> slots_;
+    std::array<Value, kMaxStack> slots_;
     int size_ = 0;
 };
 
 // An empty result leaves the accumulator as it was.
-void keep(Variant& acc, std::optional<Variant>&& result)
+void keep(Value& acc, std::optional<Variant>&& result)
 {
-    if (result) acc = std::move(*result);
+    if (result) acc.own(std::move(*result));
 }
 
 // When the new slot falls outside the array, the entry is dropped but the size still grows.
-void push(Stack& stack, Variant& acc, const PostfixEntry& e)
+void push(Stack& stack, Value& acc, const PostfixEntry& e)
 {
     stack.grow();
-    Variant* s = stack.slot(0);
+    Value* s = stack.slot(0);
     if (!s) return;
     *s = std::move(acc);
     if (e.code != Code::Operand)
-        acc = Variant::real(numeric::constant(e.code));
+        acc.own(Variant::real(numeric::constant(e.code)));
     else
-        acc = e.variable ? e.variable->Value : e.value;
+        acc.borrow(e.variable ? e.variable->Value : e.value);
 }
 
 // Slot 0 is the left operand of a two-argument code. For three arguments, slot 1, slot 0 and the
 // accumulator are taken in that order.
-void apply(Stack& stack, Variant& acc, int code, ErrorState& error)
+void apply(Stack& stack, Value& acc, int code, ErrorState& error)
 {
+    const Variant& x = acc.get();
     const int args = isBinary(code) ? 2 : kTokens[code].args;
-    if (isPrefix(code)) return keep(acc, applyPrefix(code, acc));
+    if (isPrefix(code)) return keep(acc, applyPrefix(code, x));
     if (args == 1) {
-        const Domain d = domainOf(code, acc);
+        const Domain d = domainOf(code, x);
         if (d != Domain::None) return setEvaluationError(error, d);
-        return keep(acc, applyFunction1(code, acc));
+        return keep(acc, applyFunction1(code, x));
     }
     if (args == 2) {
-        if (code == Code::Divide && isZero(acc)) return setEvaluationError(error, Domain::DivisionByZero);
-        if (const Variant* a = stack.slot(0))
-            keep(acc, isBinary(code) ? applyBinary(code, *a, acc) : applyFunction2(code, *a, acc));
+        if (code == Code::Divide && isZero(x)) return setEvaluationError(error, Domain::DivisionByZero);
+        if (const Value* a = stack.slot(0))
+            keep(acc, isBinary(code) ? applyBinary(code, a->get(), x) : applyFunction2(code, a->get(), x));
         return stack.shrink(1);
     }
-    const Variant* a = stack.slot(1);
-    const Variant* b = stack.slot(0);
-    if (a && b) keep(acc, applyFunction3(code, *a, *b, acc));
+    const Value* a = stack.slot(1);
+    const Value* b = stack.slot(0);
+    if (a && b) keep(acc, applyFunction3(code, a->get(), b->get(), x));
     stack.shrink(2);
 }
 
@@ -100,7 +137,8 @@
 // The result is the final accumulator; an empty list gives a default Variant.
 Variant evaluatePostfix(const PostfixList& list, ErrorState& error)
 {
-    Variant acc;
+    Value acc;
+    acc.own(Variant{});
     Stack stack;
     for (const PostfixEntry& e : list) {
         if (e.code == Code::Operand || isConstant(e.code))
@@ -108,7 +146,7 @@
         else
             apply(stack, acc, e.code, error);
     }
-    return acc;
+    return acc.release();
 }
 
 }   // namespace expr
